When `mervo run` is given `--json`, fails before the call completes, and standard output cannot take the error object, the failed write replaces the real reason. The original failure should still reach the caller, so that a usage mistake is not mistaken for an output problem.

The handler for `std::exception` in `run` builds an error object with `printJson` and then rethrows with `throw;`. `printJson` writes through `io.out`, which is declared to throw `OutputFailed`. If that happens inside the handler, the new exception leaves `run` at once and the `throw;` below is never reached. The handler for `OutputFailed` above it does not help, because it belongs to the same `try` and does not cover its sibling handlers. The exception that explained the failure is lost.

Take an unknown tool with `--json` and a reader that has closed the pipe. `readCall` throws a `UsageError`, and writing the object throws `OutputFailed`. Today the caller gets `OutputFailed`, so it can no longer tell that the words were wrong and that nothing has run. With the change it gets the `UsageError`, which probably becomes exit status 2 and a sentence on standard error further up. When the object can be written, the result is the same as today: the object, then the original exception.

I catch `OutputFailed` only around this one `printJson`. Once that inner handler has ended, `throw;` refers to the outer exception again, so nothing has to be stored. Leaving out the object is no alternative, since a `--json` reader relies on it. The first handler stays as it is: an `OutputFailed` that comes out of `runTool` is itself the failure, and there is no earlier reason to protect.

The write failure should not vanish entirely. On a full disk, someone should learn why the object is missing, so I send a warning to `io.err`, which never throws. If `readerIsGone()` is true, nobody is waiting for the object and the warning is left out. A test should give an `Io` whose `out` throws `OutputFailed`, run an unknown tool with `--json`, and expect `UsageError`. It should use one error number for a closed pipe and one for a full disk, and check that only the latter leaves a warning.

@@ -4,7 +4,8 @@
  * Pending or Error, and it is printed. Notices collected during the call always go to standard
  * error first; with --json they also go into the single object on standard output. The exit status
  * is failed only for Error, so pending counts as done. run wraps all this so that a failure thrown
- * before or during the call still yields a JSON object when --json was given.
+ * before or during the call still yields a JSON object when --json was given. Where standard output
+ * cannot take that object, the caller still gets the first failure, not the one of the output.
  */
 #include "core/foundation/ConfigDir.h"
 #include "core/foundation/Text.h"
@@ -128,9 +129,17 @@
         // OutputFailed is passed on untouched, with no attempt to print a JSON object.
         throw;
     } catch (const std::exception& error) {
-        if (arguments.has(kJson))
-            printJson(HarnessRunner::Error{error.what()}, {}, io);
-        // Rethrown after the object, so the exception still reaches the caller.
+        if (arguments.has(kJson)) {
+            try {
+                printJson(HarnessRunner::Error{error.what()}, {}, io);
+            } catch (const OutputFailed& unwritten) {
+                // Must not take the place of `error`, which says why the call failed. A reader that
+                // has gone away misses nothing; any other cause is worth a line.
+                if (!unwritten.readerIsGone())
+                    io.err("warning: " + Text::visibleLine(unwritten.what()) + "\n");
+            }
+        }
+        // Rethrown after the object, written or not, so the exception still reaches the caller.
         throw;
     }
 }
